When WriteShape fails on one of a shape's matrices, the error does not say which one. If a matrix does not lie where the given body has it, only the shape is named. If a changed matrix has a term too large to store, nothing from WriteShape is added at all. In a shape with many gradient and bitmap fills, the culprit then has to be found by hand. Both errors should give the matrix's offset in the body, the shape, the fill's number and, for morph shapes, whether it is the start or the end matrix. Message and kind stay unchanged.

MatrixFields collects bare TMatrixField pointers from the gradient and bitmap fills, and for a morph shape it pushes the start and the end matrix of each fill one after the other. Once the loop in WriteShape receives such a pointer, it knows the values and the place of the matrix, but no longer which fill it belongs to or which of the two matrices it is. NotFromThisBody therefore has only the tag name and the Id to put in its message. EncodeFixedMatrix gets no shape at all, and its TooLarge error leaves the loop without anything added to it.

That matters because callers change many matrices at once. The picture scaling code returns the result of WriteShape directly, so whatever the error says is probably what reaches the user, with at most the tag or file attached further out. Knowing that some term in a shape is too large is of little help when the shape has a dozen bitmap fills.

I want the identity to travel with the pointer, so MatrixFields returns a small TFillMatrix holding the field, the fill's number and the name of the matrix. The number counts every fill that ForEachFill visits, solid ones included, starting from 1. The increment has to come before the early return, because otherwise solid fills would be skipped and the number would not match the fills as someone reads them in the shape. A shape can have several style arrays, and the count runs on through all of them. The offset is given as well, so the position in the body is clear even then.

ESWFError already carries context as data, so I use AtOffset and WithNote instead of building longer messages. Message() and Kind() stay as they are for any caller that decides by them, and only the composed text of what() grows. Putting the fill into the message of NotFromThisBody would help only one of the two failures. Wrapping the encoder's error in a new one would lose its type and any context it already has. InPart is another candidate, but it also marks an error as being about the data, which changes how DataFrom treats it later, and I do not want that side effect.

For the encoder I catch ESWFError by reference, attach the context and rethrow with a plain throw, so the same object continues. Other exceptions, such as running out of memory, pass through untouched. NotFromThisBody takes the matrix as an optional pointer, so a call with the shape alone still compiles and produces the error it produces today. That suits a failure that is not about a particular matrix.

Take a DefineShape3 with Id 7 whose first fill is solid and whose second is a bitmap fill with its matrix at offset 21. If its ScaleX is changed to 0x40000000, the value needs 32 bits as a signed field, and a MATRIX field has at most 31. Today the TooLarge error leaves WriteShape with no offset and no shape from this code. With the new lines, Offset() is 21 and the note reads "matrix of fill 2 of DefineShape3 7".

Now take a DefineMorphShape with Id 9 and a single gradient fill, whose start matrix is readable at offset 20 but whose end matrix has its place at offset 40 in a body of 30 bytes. StoredMatrix rejects it because the offset exceeds the size. The message is "DefineMorphShape 9: its matrices do not lie where the body given has them" both before and after. What is new is the offset 40 and the note "end matrix of fill 1 of DefineMorphShape 9".

Tests should pin down both failures: Offset() and the note within what(), with Kind() and Message() as before. One case should place a solid fill ahead of the failing one, and another should fail on the end matrix of a morph shape. Any existing test that compares the whole of what() for these errors would need checking, since that text becomes longer. Successful writes take the same path through the loop, so the bytes returned do not change.

@@ -9,33 +9,54 @@
 
 namespace {
 
+// A matrix of a fill, with what errors call it.
+struct TFillMatrix {
+  const TMatrixField* Field;
+  size_t Fill;       // counts all fills of the shape from 1, in the order of the body
+  const char* Name;  // "matrix"; in morph shapes "start matrix" or "end matrix"
+};
+
 // Every matrix of the shape's fills, in the order of the body.
-std::vector<const TMatrixField*> MatrixFields(const TShape& shape)
+std::vector<TFillMatrix> MatrixFields(const TShape& shape)
 {
   const bool morph = IsMorphShape(shape.Tag);
-  std::vector<const TMatrixField*> fields;
+  std::vector<TFillMatrix> fields;
+  size_t number = 0;
   ForEachFill(shape, [&](const TFillStyle& fill) {
+    ++number;
     if (!IsGradientFill(fill.Type) && !IsBitmapFill(fill.Type))
       return;
-    fields.push_back(&fill.Matrix);
+    fields.push_back({&fill.Matrix, number, morph ? "start matrix" : "matrix"});
     if (morph)
-      fields.push_back(&fill.EndMatrix);
+      fields.push_back({&fill.EndMatrix, number, "end matrix"});
   });
   return fields;
 }
 
-[[noreturn]] void NotFromThisBody(const TShape& shape)
+// Attaches to error which matrix it is about and where that lies in the body.
+void NameMatrix(ESWFError& error, const TFillMatrix& fillMatrix, const TShape& shape)
 {
-  throw ESWFError(Format("%s %u: its matrices do not lie where the body given has them",
-                         ShapeTagName(shape.Tag).c_str(), shape.Id));
+  error.AtOffset(fillMatrix.Field->Place.Offset);
+  error.WithNote(Format("%s of fill %zu of %s %u", fillMatrix.Name, fillMatrix.Fill,
+                        ShapeTagName(shape.Tag).c_str(), shape.Id));
 }
 
-// The matrix stored at place in original, with the form it was stored in.
-TFixedMatrix StoredMatrix(std::span<const uint8_t> original, const TByteRange& place,
+[[noreturn]] void NotFromThisBody(const TShape& shape, const TFillMatrix* fillMatrix = nullptr)
+{
+  ESWFError error(Format("%s %u: its matrices do not lie where the body given has them",
+                         ShapeTagName(shape.Tag).c_str(), shape.Id));
+  if (fillMatrix)
+    NameMatrix(error, *fillMatrix, shape);
+  throw error;
+}
+
+// The matrix stored at fillMatrix's place in original, with the form it was stored in.
+TFixedMatrix StoredMatrix(std::span<const uint8_t> original, const TFillMatrix& fillMatrix,
                           TMatrixLayout& layout, const TShape& shape)
 {
+  const TByteRange& place = fillMatrix.Field->Place;
   if (place.Offset > original.size() || place.Size > original.size() - place.Offset)
-    NotFromThisBody(shape);
+    NotFromThisBody(shape, &fillMatrix);
   TSWFStreamReader in(original.subspan(place.Offset, place.Size), "matrix");
   try {
     const TFixedMatrix matrix = ReadFixedMatrix(in, &layout);
@@ -43,7 +64,7 @@
       return matrix;
   } catch (const ESWFReadError&) {
   }
-  NotFromThisBody(shape);
+  NotFromThisBody(shape, &fillMatrix);
 }
 
 // A stretch of the body that was written anew.
@@ -84,15 +105,22 @@
   body.reserve(original.size());
   std::vector<TChange> changes;
   size_t copied = 0;
-  for (const TMatrixField* field : MatrixFields(shape)) {
+  for (const TFillMatrix& fillMatrix : MatrixFields(shape)) {
+    const TMatrixField* field = fillMatrix.Field;
     if (field->Place.Offset < copied ||
         (shape.EndEdgesOffsetAt && field->Place.Offset < *shape.EndEdgesOffsetAt + 4))
-      NotFromThisBody(shape);
+      NotFromThisBody(shape, &fillMatrix);
     TMatrixLayout layout;
-    const TFixedMatrix before = StoredMatrix(original, field->Place, layout, shape);
+    const TFixedMatrix before = StoredMatrix(original, fillMatrix, layout, shape);
     if (before == field->Matrix)
       continue;
-    const std::vector<uint8_t> encoded = EncodeFixedMatrix(field->Matrix, before, layout);
+    std::vector<uint8_t> encoded;
+    try {
+      encoded = EncodeFixedMatrix(field->Matrix, before, layout);
+    } catch (ESWFError& error) {
+      NameMatrix(error, fillMatrix, shape);
+      throw;
+    }
     body.insert(body.end(), original.begin() + copied, original.begin() + field->Place.Offset);
     body.insert(body.end(), encoded.begin(), encoded.end());
     copied = field->Place.Offset + field->Place.Size;
